Wiring a scene event in level content is more repetitive than it should be. An event that calls several methods on one object has to repeat the whole target reference for each method, and an event with one call still has to wrap it in a list. Let an entry's "method" be a list of names, called in the order given, and let an event be a single entry without the surrounding list. Content in today's form must read as it does now, errors must point at the authored entry, and events must still be written as a plain list of calls.

The traits for `SceneEvent` do very little at the moment. `Read` passes `out.calls` and the JSON straight to the traits of `std::vector<Brannoc::SceneCall>`, and `Write` does the same in the other direction. One array element therefore becomes exactly one `SceneCall`, and that record takes one `target` and one `method`. The authored form is as rigid as the in-memory form, because nothing sits between them.

Two inputs show the cost. For `[{"target": {"ref": "Door"}, "method": ["Open", "Lock"]}]`, the present `Read` makes one call and then fails on its `method`, because that member is a string and the value is an array. The author has to write two entries that both contain `{"ref": "Door"}`. For `{"target": {"ref": "Door"}, "method": "Open"}` without brackets, the vector traits refuse the value because they want an array.

With the new lines the first input gives two calls, `Open` and then `Lock`, each with its own reference to `Door`. The second gives one call, the same as if it stood in a list. I do the expansion while reading, so `SceneEvent` and `SceneCall` keep their shape, and whatever raises an event still sees a flat vector of calls and needs no knowledge of the short forms.

The obvious shortcut is to build an expanded JSON array and hand it to the vector traits as before. I reject it because of the error positions. The vector traits put the element index into `ctx.field`, so after expansion a mistake in the authored entry 1 could be reported as entry 3. The loop in `Read` therefore walks the authored entries itself and sets `ctx.field` from their index. A single entry has no index, so the field name stays as it is.

The other tempting shape is to push calls onto the vector as entries are read. That would be a real bug. Reading a `Ref` queues a pointer to the slot that is filled once the whole tree exists, so a later reallocation would leave that pointer dangling. For this reason `Read` first adds up `CallCount` over all entries, resizes `out.calls` once, and only then reads into it. It is also why each method's call reads the target again instead of copying a reference that has not been resolved yet.

An empty method list needs a decision. Accepting it would mean an entry that silently does nothing, and it is an error today. `MethodList` only recognises a non-empty array, so `"method": []` takes the ordinary record path and is still refused as something that is not a string. This also means that every entry counts for at least one call, so `&out.calls[next]` always refers to an existing element.

Bad names inside a list deserve an exact position. `ReadEntry` reads the list through the traits for a vector of strings, with `.method` appended to the field, so a number in second place is reported at `_onAct[0].method[1]`. The target is still read after such a failure, which lets one pass report both kinds of mistake, and the result is false either way.

A malformed target is the opposite case. The calls made from one entry differ only in their method name, and by then each name is a string, so a record that fails for the first name would fail in the same way for the rest. `ReadEntry` stops there, which keeps one authored mistake from producing several identical messages. The remaining calls of that entry stay empty, and the read has failed anyway. A well-formed path that matches no object is found later, when references are resolved, and is probably reported once per method.

Existing content keeps its meaning. An array whose entries use a string `method` gets one call per entry, in the same order and under the same indexed field names. A value that is neither an array nor an object still goes to the vector traits, so the error for a string or null comes from the same place as before. An object in place of the list was an error until now, so accepting it takes no valid meaning away.

I leave `Write` alone on purpose. It produces one entry per call, which is valid input for the new `Read`, so a written event reads back to the same calls. The short forms are not preserved across such a round trip: the two-method example comes back as two entries. Grouping calls again on output would change what is written for events that exist today, and it would gain only brevity. The comments above the traits do need correcting, since reading no longer goes straight to the vector.

Tests should pin down the expansion: a mixed array with a plain entry, a two-name entry and another plain entry must give four calls in order, with every target resolved, which also checks the single resize. A lone object must give the same call as its bracketed form. On the failing side, I want an empty method list, a non-string name with its index in the field, and a bad entry after a two-name entry that is still reported under its authored index. A write of the expanded event should give the flat list.

@@ -1,4 +1,7 @@
 // The notebook mode's entry point: registers the notebook, its keyboard and its kill actions.
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,20 +16,75 @@
 #include "game/notebook/VehicleAction.h"
 
 // A scene event is authored as its list of calls: "_onAct": [{"target": {...}, "method": "M"}].
+// Two shorter forms are read as well:
+//   "_onAct": [{"target": {...}, "method": ["M", "N"]}]   several methods of one target, in order
+//   "_onAct": {"target": {...}, "method": "M"}            a single entry without the list
 // It is read in place (not through a temporary), so the calls' references resolve into the
 // component itself once the whole tree exists.
 namespace engine {
-// Makes a SceneEvent look like a plain list of calls to the reflection system. Reading and writing
-// both hand `calls` to the vector's own traits, so the format of an entry comes from the SceneCall
-// record registered below. Listeners added from code are neither read nor written.
+// Makes a SceneEvent look like a plain list of calls to the reflection system. Reading expands the
+// short forms into one SceneCall per method; the format of a call comes from the SceneCall record
+// registered below. Writing hands `calls` to the vector's own traits, so it always gives the plain
+// list with one method per entry. Listeners added from code are neither read nor written.
 template <>
 struct FieldTraits<Brannoc::SceneEvent> {
   static const char* Name() { return "scene event"; }
   static bool Read(Brannoc::SceneEvent& out, const Json& v, ReadContext& ctx) {
-    return FieldTraits<std::vector<Brannoc::SceneCall>>::Read(out.calls, v, ctx);
+    // Anything but a list or a single entry is left to the vector's traits, which report it.
+    if (!v.is_array() && !v.is_object()) return FieldTraits<std::vector<Brannoc::SceneCall>>::Read(out.calls, v, ctx);
+    const bool single = v.is_object();
+    const size_t entries = single ? 1 : v.size();
+    size_t total = 0;
+    for (size_t i = 0; i < entries; ++i) total += CallCount(single ? v : v[i]);
+    out.calls.clear();
+    // Sized once, before any entry is read: a queued reference keeps a pointer to its call's target.
+    out.calls.resize(total);
+    bool ok = true;
+    size_t next = 0;
+    const std::string base = ctx.field;
+    for (size_t i = 0; i < entries; ++i) {
+      const Json& entry = single ? v : v[i];
+      // Errors name the entry as authored, not the call it expands to.
+      if (!single) ctx.field = base + "[" + std::to_string(i) + "]";
+      ok = ReadEntry(&out.calls[next], entry, ctx) && ok;
+      next += CallCount(entry);
+    }
+    ctx.field = base;
+    return ok;
   }
   static Json Write(const Brannoc::SceneEvent& e, WriteContext& ctx) {
     return FieldTraits<std::vector<Brannoc::SceneCall>>::Write(e.calls, ctx);
+  }
+
+ private:
+  // The entry's methods when they are given as a list, otherwise null. An empty list does not
+  // count as one, so the record refuses it like any other value that is not a string.
+  static const Json* MethodList(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("method");
+    return it != entry.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+  }
+  // How many calls the entry expands to; at least one.
+  static size_t CallCount(const Json& entry) {
+    const Json* methods = MethodList(entry);
+    return methods ? methods->size() : 1;
+  }
+  // Reads one entry into the CallCount(entry) calls that start at `calls`.
+  static bool ReadEntry(Brannoc::SceneCall* calls, const Json& entry, ReadContext& ctx) {
+    const Json* methods = MethodList(entry);
+    if (!methods) return FieldTraits<Brannoc::SceneCall>::Read(*calls, entry, ctx);
+    const std::string field = ctx.field;
+    ctx.field = field + ".method";
+    std::vector<std::string> names;
+    const bool ok = FieldTraits<std::vector<std::string>>::Read(names, *methods, ctx);
+    Json call = entry;
+    for (const std::string& name : names) {
+      ctx.field = field;
+      call["method"] = name;
+      // The calls differ only in their method, so a fault in one would just be reported again.
+      if (!FieldTraits<Brannoc::SceneCall>::Read(*calls++, call, ctx)) return false;
+    }
+    return ok;
   }
 };
 }  // namespace engine
@@ -39,6 +97,7 @@
 // keys, so renaming a C++ member is harmless while its string stays, but changing a string breaks
 // content that uses it.
 void RegisterActions(engine::TypeRegistry& reg) {
+  // One call has one method: the event's traits split a list of methods before it gets here.
   reg.Record<SceneCall>("SceneCall").Field("target", &SceneCall::target).Field("method", &SceneCall::method);
   // Action is registered here on the base type only. It is virtual, so a call through this member
   // pointer runs the override of the actual component.
